Script text that starts with a UTF-8 byte order mark does not compile today. A content module saved by an editor that writes the mark fails its `require` with a syntax error about an invisible character on line 1, although the script itself is fine. The same text also fails through `LoadString`, `DoString` and the scripts' own `load`, whether `load` gets a string or a reader function. Please accept one leading mark in all of these cases and compile the text as if the mark were absent. Precompiled chunks must still be refused, and chunks without a mark must behave as they do now.

Native code in this file compiles text in three places: `Search`, `LoadString` and `DoString`. Each of them hands the bytes directly to `luaL_loadbufferx` with mode "t". That function compiles exactly the buffer it is given. In Lua's auxiliary library only the file loader skips a UTF-8 byte order mark, and scripts here come from content loaders as text in memory. Nothing in these functions looks at the first bytes, so a mark reaches the lexer, which has no token for byte 0xEF.

The scripts' own `load` has the same problem by another route. `TextLoad` replaces argument 3 with "t" and forwards everything else to the original `load`, so the chunk arrives with its mark intact. Today `load("\xEF\xBB\xBFreturn 1")` gives nil and a syntax error near '<\239>'. For a module, the same failure becomes "error loading module ... from ..." with a complaint about a character most editors do not display. The author sees a correct first line and has little to go on.

One alternative is to make each loader strip the mark before it returns its text. I reject that because loaders are supplied from outside: the script module registers its own, and so do tests and a benchmark. Each would have to remember the rule, and `LoadString`, `DoString` and `load` would still fail. The point where text is compiled is common to every loader, so the rule belongs there.

I therefore put the rule in a small helper, `WithoutMark`, which drops the three bytes EF BB BF if the text starts with them and otherwise returns the view unchanged. A second helper, `LoadText`, applies it and calls `luaL_loadbufferx` with "t". The three native places call `LoadText`, so the text-only mode is also stated once for them. Their error handling does not change: `Search` still builds its module error, and the other two still go through `detail::ThrowCallError`. Line numbers in messages are unaffected because the mark contains no newline.

The mode check still does its work. The mark is removed before Lua decides whether a chunk is text or binary, so a precompiled chunk with a mark in front of it is seen as precompiled and refused by mode "t". Only one mark is removed. A second one remains in the text and is a syntax error, as any stray symbol is. A text that consists of the mark alone becomes an empty chunk, which is valid Lua and returns nothing.

In `TextLoad` a string chunk is simple: I push the shortened string and put it at index 1, and only when there was a mark to remove. With `"\xEF\xBB\xBFreturn 1"` the string has 11 bytes, the compiler receives the 8 bytes of `return 1`, and the resulting function returns 1. When the caller gives no chunk name, the original `load` derives the name from the string it receives, so for such a chunk the name no longer contains the mark. A string without a mark stays in its slot untouched.

A reader function needs more care, because `load` asks it for pieces and a mark may be split between them. I wrap the reader in a C closure, `ReadWithoutMark`, whose upvalues are the script's function and a flag that says whether the start has been dealt with. The first call joins pieces for as long as the joined text is still a prefix of the mark, or the whole mark, and then returns what follows. Later calls pass pieces straight through. If the reader gives "\xEF\xBB" and then "\xBFreturn 1", the compiler now gets `return 1`, whereas today it fails on the first byte.

The end of input is the subtle part of that wrapper. An empty piece means the end to `load`, so returning an empty string after stripping a piece that holds only the mark would cut the script short. That is why the loop continues when the joined text equals the mark. If the reader ends there, or before delivering anything, I return its own last value, so nil still ends the chunk and a table still raises the usual complaint from `load`. If it ends after one or two bytes of a mark, those bytes are returned and fail to compile, as they should.

For other values in argument 1, `TextLoad` does nothing new. A number is neither of type string nor a function, so it is forwarded as before, and a missing chunk is still nil after `lua_settop`, so the original `load` raises its own error. The absent `env` is also unaffected, because I only replace index 1 and the argument count is taken afterwards.

Tests should run marked text through `require`, `LoadString`, `DoString` and `load` with a string, and check the results. For readers, they should cover a mark in its own piece, a mark split across pieces, and an empty reader. I would also pin that an error on line 2 of a marked module still reports line 2, and that output of `string.dump` is refused with a mark in front of it as well as without one.

@@ -7,6 +7,56 @@
 #include "engine/lua/LuaRegistryKeys.h"
 
 namespace horde::lua {
+
+namespace {
+
+// Some editors save a script with this in front of its first character. The compiler takes it for
+// a stray symbol, so it is left out of every text on its way there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Compiles text, never a precompiled chunk; leaves the function or the error on the stack.
+int LoadText(lua_State* L, std::string_view text, const std::string& chunkName) {
+    const std::string_view code = WithoutMark(text);
+    return luaL_loadbufferx(L, code.data(), code.size(), chunkName.c_str(), "t");
+}
+
+// Stands in for a reader function given to `load`. Upvalues: that function, and whether the start
+// of the text is behind us.
+int ReadWithoutMark(lua_State* L) {
+    lua_settop(L, 0);
+    if (lua_toboolean(L, lua_upvalueindex(2))) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_call(L, 0, 1);
+        return 1;
+    }
+    lua_pushboolean(L, 1);
+    lua_replace(L, lua_upvalueindex(2));
+    // The mark may come in pieces, or as a piece of its own: join them until there is more.
+    lua_pushliteral(L, "");
+    std::string_view head;
+    while (kByteOrderMark.starts_with(head)) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_call(L, 0, 1);
+        size_t n = 0;
+        if (!lua_tolstring(L, 2, &n) || n == 0) {  // the end, or an error for `load` to raise
+            if (WithoutMark(head).empty()) return 1;
+            break;
+        }
+        lua_concat(L, 2);
+        const char* s = lua_tolstring(L, 1, &n);
+        head = {s, n};
+    }
+    const std::string_view code = WithoutMark(head);
+    lua_pushlstring(L, code.data(), code.size());
+    return 1;
+}
+
+}  // namespace
 
 LuaEnv::LuaEnv() : core_(std::make_shared<detail::EnvCore>()) {
     L_ = lua_newstate(&LuaEnv::Allocate, &memory_);
@@ -82,6 +132,20 @@
     if (lua_gettop(L) < 3) lua_settop(L, 3);  // an env not given stays absent
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        size_t size = 0;
+        const char* s = lua_tolstring(L, 1, &size);
+        const std::string_view code = WithoutMark({s, size});
+        if (code.size() != size) {
+            lua_pushlstring(L, code.data(), code.size());
+            lua_replace(L, 1);
+        }
+    } else if (lua_isfunction(L, 1)) {
+        lua_pushvalue(L, 1);
+        lua_pushboolean(L, 0);
+        lua_pushcclosure(L, &ReadWithoutMark, 2);
+        lua_replace(L, 1);
+    }
     const int n = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -130,7 +194,7 @@
         std::optional<std::string> text = loaders_[i](path);
         if (!text) continue;
         const std::string chunkName = "@" + path;
-        if (luaL_loadbufferx(L, text->data(), text->size(), chunkName.c_str(), "t") != LUA_OK) {
+        if (LoadText(L, *text, chunkName) != LUA_OK) {
             std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
             lua_pop(L, 1);
             throw LuaException("error loading module '" + name + "' from '" + path + "':\n\t" + error);
@@ -146,7 +210,7 @@
 
 LuaFunction LuaEnv::LoadString(std::string_view chunk, const std::string& chunkName) {
     const int top = lua_gettop(L_);
-    if (luaL_loadbufferx(L_, chunk.data(), chunk.size(), chunkName.c_str(), "t") != LUA_OK)
+    if (LoadText(L_, chunk, chunkName) != LUA_OK)
         detail::ThrowCallError(L_, top);
     detail::StackRestore restore{L_, top};
     return LuaFunction(L_, -1);
@@ -155,7 +219,7 @@
 std::vector<LuaValue> LuaEnv::DoString(std::string_view chunk, const std::string& chunkName) {
     const int top = lua_gettop(L_);
     lua_pushcfunction(L_, &detail::MessageHandler);
-    if (luaL_loadbufferx(L_, chunk.data(), chunk.size(), chunkName.c_str(), "t") != LUA_OK)
+    if (LoadText(L_, chunk, chunkName) != LUA_OK)
         detail::ThrowCallError(L_, top);
     if (lua_pcall(L_, 0, LUA_MULTRET, top + 1) != LUA_OK) detail::ThrowCallError(L_, top);
     detail::StackRestore restore{L_, top};
